The hedgerow's shovel loses touch with the child while it moves by itself. If the finger catches it on its trip home, the trip runs on to the right edge, and the drag then resumes with the offset of an earlier grab. If the shovel comes back to a waiting finger, it does nothing where it lands until the finger moves again. A heap taken in the second pass also does not show on the bar at once. The shovel should be catchable on its way home, act where it lands, and show each counted take immediately.

The shovel has two modes. While it is free, the room's drag helpers move it under the finger. While `snapped` is set, the shovel moves by itself, and a touch only stores a target in `next`. The second mode covers three kinds of motion: the chain of glides at a hole or heap, the follow timer that brings the shovel back to the finger, and the trip home when no finger is waiting. Treating all three alike is where the trouble starts.

The trip home is the clearest case. In `shovel_motion_ended` the `home` closure starts a 500 ms tween to `e.right - 40` and `e.cy - 90`, and its completion only sets `snapped` to false. It never looks at `next`. A touch that begins during those 500 ms sees `snapped` set, so it takes the steering branch, and nothing afterwards reads the target it stores. The shovel slides on out from under the finger.

What follows is worse than the delay. When the trip ends, the shovel is free while the finger still holds it, but `began` has not run for this touch. The drag record therefore still holds the `x_start` and `y_start` of an earlier grab. `follow_dx` and `follow_dy` are fresh, but they are copied into that record only at the last step of the follow timer, which does not run here. The next `moved` event probably places the shovel with the old offset, because `DragState` describes those fields as node position minus finger position.

Some numbers make this concrete. Take a screen with `right` at 480 and `cy` at 160, so home is (440, 70). The shovel leaves (200, 100) and is caught halfway, at (320, 85), by a finger at (310, 115). The offset is (10, -30). Today the shovel still travels to (440, 70). If the earlier grab had the offset (25, -60) and the finger then moves to (300, 120), the shovel probably jumps to (325, 60).

With the new behaviour, the same touch cancels the trip at (320, 85), clears `snapped` and goes through `r->began` like any other grab. I expect `began` to record (10, -30), so a finger at (300, 120) puts the shovel at (310, 90). The grip stays where the child took hold of it, and there is no jump.

To do that, `touch_shovel` must be able to tell the trip home from the glides. The glides must not be interrupted, because the first one's follow-up binds the load by setting `load_for`. At present both motions run under `kAuto`, so the registry cannot distinguish them. I give the trip a key of its own, `kHome`, and ask whether the tween under it is still alive. A flag on `HedgeTool` would also work, but it would have to change in step with the tween. The handle in `transitions` already carries that fact and turns false by itself when the tween ends.

I also consider letting the trip's completion look at `next` and start the follow from there. That would remove the stale offset, but the shovel would still run to the edge first and then come back. Starting the follow at the moment of the touch is another option, yet at that moment the target equals the shovel's own position, so the timer would have no gap to close. An ordinary `began` is simpler, and the room then sets up the drag in its usual way.

The second gap is the landing. The follow timer divides the remaining distance by `8 - k`, so a shovel at x 200 with its target at 270 advances by 10 in each of the seven steps and lands on 270. At step 7 the present code clears `snapped`, restores the offsets and stops. The child may have dragged straight to the place for the soil during the glides and be holding still there. The loaded shovel arrives under the finger, and nothing happens until another `moved` event comes. If the finger lifts instead, the shovel never tries that place at all.

The `moved` branch already has the right sequence: move the shovel, call `shovel_move`, then update the bar. I make the landing finish the same way, after `snapped` is cleared and the drag offsets are in place. The result at a given position is then what a `moved` event there gives today, only without the extra wiggle. The order matters, because `shovel_move` can itself set `snapped`, and clearing the flag afterwards would undo that.

There is a case to watch: a finger that never moves after the dig. `next` then still holds the place where the glides began, and the landing tests that place. In ordinary play a tiny finger movement already triggers the same test, so I accept this. It still has to be checked that the heaps lie far enough from their holes for the two reaches not to overlap there.

The third gap is the bar. In `bind_load` the second pass adds 1 to `progress` when the first glide ends, but no bar update goes with it. With three holes, the first take brings `progress` from 0 to 1 while the bar stays at 0 instead of 1/6. If the finger has lifted by then, the bar lags until some later drag. I show the bar right at the count. Since the same division is now needed in three places, I put it into one small function, and the `moved` branch uses it as well.

The trip home also becomes a function of its own, `send_home`, called both when no finger waits after the glides and when the finger lifts during the follow. Its destination and its 500 ms stay as they are, and it still cancels the follow timer first. It reads the screen from the room when it is called, so the closure no longer needs a copy of the bounds. The callbacks keep holding the mini-game weakly, as they do now.

Nothing changes for a trip home that nobody touches: the completion still clears `snapped` at the same place after the same time. Cancelling the trip does not run its completion, so the touch has to clear `snapped` itself. A touch during the glides or the follow still takes the steering branch, because no tween under `kHome` is alive then. These helpers live in the file's unnamed namespace and use only public members of `HedgerowMinigame`, so the class declaration stays as it is.

A test should catch the shovel halfway home and check that it stops there, that `snapped` is false, and that the next move keeps the new offset. A second test should move the finger onto the soil's place during the glides, hold it still and expect the load to be gone after the follow. A third should lift the finger right after a take in the second pass and compare the bar with `progress / (2.0 * holes_count)`. An untouched trip that ends at (`right - 40`, `cy - 90`) is worth pinning down too.

@@ -19,13 +19,44 @@
 namespace {
 // The shovel's points, from its origin (the grip).
 constexpr Point kDig{-30, 130}, kDump{-55, 140}, kCover{-30, 160}, kBurst{-35, 120};
-// The glide chain and the shovel's trip home both run under this key.
+// The glide chain runs under the first key and the shovel's trip home under the second, so that a
+// touch can tell the two apart: only the trip home may be broken off.
 constexpr const char* kAuto = "shovel_auto";
+constexpr const char* kHome = "shovel_home";
+// The timer that brings the shovel back to the finger after the glides.
+constexpr const char* kFollow = "shovel_follow";
 
 // Gives a tool point in the coordinates of the node's parent. Turn and scale are left out, so a
 // shovel tilted by 10 degrees is still measured as if upright. With the grip at (200, 100), kDig
 // gives (170, 230).
 Point add(const pf::Node& n, Point d) { return {n.x + d.x, n.y + d.y}; }
+
+// True while the shovel is on its trip home.
+bool homeward(const HedgerowMinigame& m) {
+  const auto trip = m.transitions.find(key(kHome));
+  return trip != m.transitions.end() && trip->second.alive();
+}
+
+// Shows the shovel's share of the current pass. With three holes each step counts a sixth.
+void show_shovel_bar(const HedgerowMinigame& m) {
+  if (auto r = m.room.lock()) r->set_bar(m.shovel->progress / (2.0 * m.holes_count));
+}
+
+// Sends the shovel to its place at the right edge. It stays snapped until it is there, or until a
+// touch catches it on the way (see touch_shovel).
+void send_home(std::weak_ptr<HedgerowMinigame> self) {
+  auto s = self.lock();
+  if (!s) return;
+  auto r = s->room.lock();
+  if (!r) return;
+  const auto& e = r->module.screen;
+  s->cancel_timer(key(kFollow));
+  pf::TweenParams back{.time = 500};
+  back.onComplete = [self] {
+    if (auto s2 = self.lock()) s2->shovel->snapped = false;
+  };
+  s->start_transition(key(kHome), s->shovel, {{"x", e.right - 40}, {"y", e.cy - 90}}, back);
+}
 }  // namespace
 
 // Parks the shovel beyond the right edge with an invisible load as its child, so the soil travels
@@ -62,8 +93,9 @@
   return shovel;
 }
 
-// While the shovel is free the room's drag helpers move it. While it is snapped the tweens own its
-// position, and a touch may only change the target in next.
+// While the shovel is free the room's drag helpers move it. While it is snapped its glides or the
+// follow timer own its position, and a touch may only change the target in next. The trip home is
+// the exception: a touch catches the shovel there and makes it free again.
 bool HedgerowMinigame::touch_shovel(pf::TouchEvent& e) {
   auto r = room.lock();
   auto& t = *shovel;
@@ -72,6 +104,13 @@
     // Keeps the gap between grip and finger. With the shovel at x 300 and the finger at 280 the
     // gap is 20, so a finger at 250 later asks for 270.
     t.follow_dx = t.x - e.x, t.follow_dy = t.y - e.y;
+    if (t.snapped && homeward(*this)) {
+      // Caught on its way home. The glides are over and the load is bound, so nothing is left to
+      // wait for: the trip ends here and the touch begins an ordinary drag below. A cancelled
+      // tween does not run its onComplete, hence the flag is cleared by hand.
+      cancel_transition(key(kHome));
+      t.snapped = false;
+    }
     if (t.snapped) {
       // Moving by itself: the touch only steers where it goes next.
       app.rt.input().set_focus(shovel);
@@ -94,7 +133,7 @@
     // shovel_move may raise the progress.
     r->moved(t, e);
     shovel_move();
-    r->set_bar(t.progress / (2.0 * holes_count));
+    show_shovel_bar(*this);
     return true;
   }
   // Release or cancel.
@@ -168,7 +207,11 @@
       auto s = self.lock();
       if (!s) return;
       s->shovel->load_for = i;
-      if (count) s->shovel->progress += 1;
+      if (count) {
+        s->shovel->progress += 1;
+        // Shown here, as the finger may lift before any move of a free shovel updates the bar.
+        show_shovel_bar(*s);
+      }
       if (s->app.sounds) s->app.sounds->play_sound("shovel_dig");
     };
   };
@@ -271,37 +314,24 @@
   (*run)(0);
 }
 
+// With no finger waiting the shovel goes home. Otherwise it returns to the finger, acts on the place
+// where it lands, and the drag goes on.
 void HedgerowMinigame::shovel_motion_ended() {
-  auto r = room.lock();
-  const auto& e = r->module.screen;
-  auto& t = *shovel;
   std::weak_ptr<HedgerowMinigame> self = weak_self();
-  // The screen bounds are copied into the closure, because the follow timer may call it after this
-  // function has returned.
-  auto home = [self, e] {
-    auto s = self.lock();
-    if (!s) return;
-    s->cancel_timer(key("shovel_follow"));
-    pf::TweenParams back{.time = 500};
-    back.onComplete = [self] {
-      if (auto s2 = self.lock()) s2->shovel->snapped = false;
-    };
-    s->start_transition(key(kAuto), s->shovel, {{"x", e.right - 40}, {"y", e.cy - 90}}, back);
-  };
-  if (!t.next) {
-    home();
+  if (!shovel->next) {
+    send_home(self);
     return;
   }
   // Closes the gap to the finger in seven steps, dividing what remains by the steps left. A gap of
   // 70 shrinks by 10 each time, and the last step divides by 1 and lands exactly, even if the
   // target moved meanwhile.
-  timers[key("shovel_follow")] = app.rt.timers().every(5, 7, [self, home](int k) {
+  timers[key(kFollow)] = app.rt.timers().every(5, 7, [self](int k) {
     auto s = self.lock();
     if (!s) return;
     auto& sh = *s->shovel;
     // The finger was lifted during the follow, so the shovel turns back instead.
     if (!sh.next) {
-      home();
+      send_home(self);
       return;
     }
     sh.x += (sh.next->x - sh.x) / (8 - k);
@@ -311,6 +341,10 @@
       // The drag goes on from here with the offset of its start.
       auto& st = s->room.lock()->drag_state(sh);
       st.x_start = sh.follow_dx, st.y_start = sh.follow_dy;
+      // The finger may already rest where the load belongs, and a resting finger sends no moved
+      // event. This comes after snapped is cleared, because shovel_move may set it again.
+      s->shovel_move();
+      show_shovel_bar(*s);
     }
   });
 }
